MoveFileW only renames, so moving a plain file to a path on another volume fails with the "not the same device" error and the caller has to copy and delete for itself. The Windows function of that name carries a file across. A plain file, read-only ones included, should arrive on the other volume with its contents, attributes and times, and its old name should be gone. If the copy cannot be finished, the source has to stay and no partial target should remain. An existing target must not be replaced, and directories and links should still be refused across volumes.

MoveFileW holds the source open through `file` and passes a FILE_RENAME_INFORMATION record to Set. Whatever Set answers is what the caller gets, because the function ends with `return result`. That is right as long as both names are on one volume. A native rename only changes directory entries within a volume, so for a target elsewhere the platform answers STATUS_NOT_SAME_DEVICE and the move ends there.

The method carries the name of a Windows function, and the Windows function does not stop at that point for a file: it copies the file to the other volume and deletes the source. For a directory it does fail. Code written against that behaviour works until somebody keeps temporary files on a second drive, and then a plain move fails for a reason the caller hardly expects. STATUS_NOT_SAME_DEVICE already has its own name in the native header, so I can recognise the case exactly and need not guess from paths.

I could compare the volumes before trying anything. That would need rules about drive letters, mount points and network paths, and it would still only predict what the platform decides. Trying the rename first and reacting to this one status costs nothing for ordinary moves. Any other result, success included, goes back to the caller directly after the rename, so a move within one volume makes the same native calls as now.

The shortest fallback would close `file`, call CopyFileW and then DeleteFileW. I decide against it for two reasons. Between the close and the later opens, the source name is unprotected, so another process could put a different file there and I would delete something I never copied. CopyFileW also opens both files itself and, as far as I know, leaves their closing to the handle owner, which drops the close status. I want that status before I remove the only other copy.

So `file` stays open for the whole operation. It shares reading and writing but not deletion, which keeps others from renaming or deleting the source under me. The second handle, the one I read from, has to fit beside it. Since `file` holds DELETE access, the second open must include FILE_SHARE_DELETE or it collides with my own first handle. It does not share writing, so a source that somebody is still writing to gives a sharing error and no half-consistent copy is made.

The second open uses FILE_FLAG_OPEN_REPARSE_POINT, for the same reason MoveFileW opens the name itself: a link must not be silently replaced by the contents of what it points to. After querying the basic record, I check for the directory and reparse point attributes and return the rename's own refusal if either is set. Copying a tree is a much bigger operation with its own partial failures, and the Windows function does not do it either. If the second open itself fails, the caller gets that error, which says more about the obstacle.

The target is opened with FILE_CREATE. MoveFileW promises never to replace an existing name, and this disposition makes the existence test and the creation one step. When the name is taken, the function returns straight from that open, before any clean-up code is reachable, so a file that was there beforehand is neither emptied nor removed. The share mode is 0, because nobody has any business with the target before it is complete.

The contents go through CopyContents, which CopyFileW also relies on and which checks for short writes. The basic record read from the source is then applied to the target, after the writes, so that they do not disturb the last write time. Next comes an explicit `copy.Close()` whose status counts: a file system may report a failed write only at that point, and at that point the source is still intact. The block then ends and the reading handle goes with it, leaving `file` as my only handle on the source.

Read-only files need extra care. A rename moves them without trouble, and the comment above MoveFileW says so, but the platform refuses to mark a read-only file for deletion. Without further work, such a file would be copied completely and then fail at the last step. A small helper, MarkMovedSource, therefore clears the read-only bit through SetFileAttributesW before it calls SetDeleteDisposition. If the mark is refused all the same, it puts the old attributes back, so a failed move does not leave the source less protected than before.

If copying or marking fails, the target I created has to go. It may already carry the read-only attribute from the source, which would block its deletion for the same reason, so I set it to FILE_ATTRIBUTE_NORMAL first and then call DeleteFileW. The results of both calls are ignored, because the caller needs to know why the move failed. There is one exception to this clean-up: once the source has been marked, a failing close of `file` leaves it unclear whether the source still exists. Removing the copy then could lose the data entirely, so I report the error and keep the copy.

Take a 96 KiB file on drive C moved to a free name on drive D. Today Set fails with Windows error 17, so the caller receives 0x80070011 and nothing has changed on either drive. With the new code, that value leads into the copy: the target is created, filled, given the source's attributes and times and closed, then the source is marked and `file` is closed. The caller receives S_OK, and the file exists under the new name only.

For a read-only file with attributes 0x21, the copy receives 0x21 as well. The helper then sets the source to 0x20, marks it and returns. If the target name on D is already taken, FILE_CREATE fails, that error is returned, and both files stay as they are. A directory with attribute 0x10 passes the second open in the normal case, stops at the attribute check and returns 0x80070011, exactly as it does now.

Two comments need to follow the behaviour. The one in OpenNative names its users, and MoveFileW becomes one of them. The one above MoveFileW describes a pure rename and has to mention what happens between volumes. I also want the ordering rule among the invariants at the top of the file, because deleting the source before the copy is closed would look harmless to somebody tidying up later. MoveFileA probably converts its names and calls the wide form, in which case it gains the same behaviour; that still has to be checked.

Tests need two volumes, on Linux for instance a temporary directory and a memory file system, and should be skipped where only one exists. They should pin a file with a tail of zeros, a read-only file whose attributes and last write time survive, an existing target whose contents stay as they were, and a directory and a link that are refused with the source still in place. A move within one volume belongs there too, since it must still end with the rename alone.

@@ -8,6 +8,8 @@
 // 2. A handle opened inside an operation is closed before it returns.
 // 3. Out-parameters are written on success only, except where the Windows
 //    function presets them (read and written counts 0, attributes 0xFFFFFFFF).
+// 4. A source that is moved by copying is deleted only after its copy is
+//    complete and closed without an error.
 #include "native/fs/native_file_system.h"
 
 #include <string.h>
@@ -35,6 +37,11 @@
     {FILE_FLAG_OPEN_REPARSE_POINT, nt::FILE_OPEN_REPARSE_POINT},
     {FILE_FLAG_OPEN_NO_RECALL, nt::FILE_OPEN_NO_RECALL},
 };
+
+// What MoveFileW can rename but does not copy to another volume: a directory would need its whole
+// tree copied, and a link would be replaced by the contents of its target.
+constexpr uint32_t RENAME_ONLY_ATTRIBUTES =
+    nt::FILE_ATTRIBUTE_DIRECTORY | nt::FILE_ATTRIBUTE_REPARSE_POINT;
 
 // A path converted to its native name, freed on scope exit.
 class NativeName {
@@ -132,6 +139,24 @@
     return Set(handle, &disposition, sizeof(disposition), nt::FileDispositionInformation);
 }
 
+// Marks the source of a finished copy for deletion through `handle`, which needs DELETE access.
+// `path` names the same file and `attributes` are the ones it had before the copy.
+HRESULT MarkMovedSource(IFileSystem* files, const char16_t* path, uint32_t attributes,
+                        nt::HANDLE handle) {
+    // The platform refuses the mark on a read-only file, although it renames one without complaint,
+    // so the attribute has to go first.
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) {
+        QX_RETURN_IF_FAILED(
+            files->SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY));
+    }
+    const HRESULT result = SetDeleteDisposition(handle);
+    // The source stays after all, so it gets its protection back. The caller learns why the mark
+    // failed, not how this went.
+    if (Failed(result) && readOnly) files->SetFileAttributesW(path, attributes);
+    return result;
+}
+
 // Splits the 64-bit time into halves: 0x0123456789ABCDEF gives low 0x89ABCDEF and high 0x01234567.
 // The value goes through uint64_t first, so the shift works on an unsigned number.
 void SplitTime(nt::LARGE_INTEGER time, FileTime* out) {
@@ -265,8 +290,9 @@
 HRESULT NativeFileSystem::OpenNative(const char16_t* path, uint32_t access, uint32_t shareMode,
                                      SecurityAttributes* security, nt::ULONG disposition,
                                      uint32_t flags, FileSystemHandle* handle, bool* created) {
-    // CreateFileW and CopyFileW share this function. It takes an already mapped native disposition
-    // and does not check `handle`, so the caller must pass a valid pointer. `created` may be null.
+    // CreateFileW, CopyFileW and MoveFileW share this function. It takes an already mapped native
+    // disposition and does not check `handle`, so the caller must pass a valid pointer. `created`
+    // may be null.
     NativeName name(path);
     if (!name.Converted()) return HR_UNCONVERTIBLE_PATH;
     nt::IO_STATUS_BLOCK ioStatus = {};
@@ -620,6 +646,8 @@
 
 // Opens the name itself (a link, not its target) with delete access only, so
 // read-only files move too; a rename that never replaces an existing name.
+// A rename cannot leave its volume, so a plain file bound for another one is
+// copied there and its source deleted; a directory or a link is refused.
 HRESULT QX_STDCALL NativeFileSystem::MoveFileW(const char16_t* existing, const char16_t* target) {
     NativeHandle file;
     // The source is opened before the target path is converted, so when both are bad the caller
@@ -649,7 +677,46 @@
         result =
             Set(file.Get(), rename, static_cast<nt::ULONG>(recordBytes), nt::FileRenameInformation);
     }
-    return result;
+    // Only the refusal to leave the volume is answered by copying; any other result is final.
+    if (result != HResultFromNtStatus(nt::STATUS_NOT_SAME_DEVICE)) return result;
+
+    nt::FILE_BASIC_INFORMATION basic = {};
+    {
+        // `file` stays open and shares no deletion, so the name cannot pass to another file while
+        // the copy runs. It holds DELETE access, so this second handle has to share deletion to
+        // open beside it. Writing is not shared: a file still being written is not copied.
+        NativeHandle source;
+        QX_RETURN_IF_FAILED(OpenNative(existing, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                       nullptr, nt::FILE_OPEN,
+                                       FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT,
+                                       source.Out(), nullptr));
+        QX_RETURN_IF_FAILED(Query(source.Get(), &basic, sizeof(basic), nt::FileBasicInformation));
+        // `result` still holds the refusal of the rename.
+        if (basic.FileAttributes & RENAME_ONLY_ATTRIBUTES) return result;
+        // FILE_CREATE fails when the target exists. Returning here keeps the clean-up below away
+        // from a file that this call did not create.
+        NativeHandle copy;
+        QX_RETURN_IF_FAILED(OpenNative(target, GENERIC_WRITE, 0, nullptr, nt::FILE_CREATE,
+                                       FILE_FLAG_SEQUENTIAL_SCAN, copy.Out(), nullptr));
+        result = CopyContents(source.Get(), copy.Get());
+        // Applied after the writes, which would change the last write time again.
+        if (Succeeded(result))
+            result = Set(copy.Get(), &basic, sizeof(basic), nt::FileBasicInformation);
+        // A late write error may show only at the close, while the source can still be kept.
+        if (Succeeded(result)) result = HResultFromNtStatus(copy.Close());
+    }  // both copy handles closed: `file` is the last one on the source
+    if (Succeeded(result))
+        result = MarkMovedSource(this, existing, basic.FileAttributes, file.Get());
+    if (Failed(result)) {
+        // The copy may already be read-only like its source, which would block its deletion. Both
+        // results are ignored, so the caller learns why the move failed.
+        SetFileAttributesW(target, FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(target);
+        return result;
+    }
+    // The source goes at this close. If the close fails, it is unclear whether the source still
+    // exists, so the copy is kept.
+    return HResultFromNtStatus(file.Close());
 }
 
 // ---------------------------------------------------------------------------
